Many timer tests only count the WM_TIMER messages they receive, so a message carrying the wrong id or window would still pass. The check after a window is destroyed even passes when no timer fires at all. The thread timer test claims that such a timer gets its own id, but creates only one.

Where these tests count messages, they should state which timers fired, by window and id. Please also cover killing one timer while others share its window or its id, and two thread timers living side by side. No existing check may get weaker.

A timer in this port is identified by a window and an id, and the test named TimersAreKeyedByWindowAndId says so outright. Yet most of the checks around it look at something weaker. They call TakeTimers and compare the size of the result with 1, or they ask the journal how many WM_TIMER entries it holds. A count tells me that some timer fired, not that the right one did.

The clearest case is the end of the keyed test. It destroys window b, advances the clock by 1000 and then loops over TakeTimers, expecting each message to carry window a. If DestroyWindow wrongly removed the timers of a as well, TakeTimers would return an empty vector, the loop body would never run and the test would pass. The check is meant to show that b's timer is gone and a's timers survive, but it only shows the first half.

With values: a has timers 615 (period 100) and 614 (period 200), and both were taken at 200 ms. After another 1000 ms both are due again, with one message pending for each, because missed periods do not pile up. Under the present loop, the results {a/615, a/614}, {a/615} and an empty list all pass. What I want is a comparison with exactly a/615 and a/614, so that the last two results fail.

The step just before that has a milder version of the same problem. It expects two messages, and only a trailing comment says that they are a/615 and a/614. Two messages for a/615 would satisfy the size check. The same step filters by b and checks the window of the one message, but not its id.

So the checks need a value that names a timer. A pair of HWND and UINT_PTR does that, and a vector of such pairs can be compared with a plain EXPECT_EQ. On failure gtest prints both vectors, which is more useful than reading that 2 is not 1. I call the pair TimerKey and the vector TimerKeys.

I considered comparing whole MSG values instead, but MSG has no equality operator here, and it also carries time and pt, which most of these tests have no opinion about. The first test does care about lParam and time for a message taken exactly when it is due, so TakeTimers stays as it is and keeps returning messages. A second helper, TakeFired, reduces them to keys. The comment on TakeTimers needs correcting in any case: it promises (id, proc) pairs, while the function returns a vector of win::MSG.

When two timers are due at the same moment, I do not want to fix which message comes first. None of these checks states an order today, and introducing one by accident would make the tests depend on a detail of the port. TakeFired therefore sorts its keys, and a small Sorted function does the same for an expected list with more than one entry. Sorting keeps duplicates, so a timer that delivers two messages still appears twice and fails a comparison that expects it once. That matters, because the old size checks did catch duplicates and I must not lose that.

Some tests see their timer messages in the window procedure rather than in the queue. The recording procedure writes hwnd and wParam into the journal for every message, so a helper called Dispatched can build the same keys from J().Of(win::WM_TIMER). The test for a timer set again without a proc then expects exactly window w with id 3, and the test for a timer set from another thread expects exactly the owner's window with id 10.

The loop thread test currently needs two checks to say one thing. It counts the entries whose window is the owner's and expects 10, then advances by 50 and expects the journal to hold 10 entries in total. Neither check looks at the id. A vector of ten equal keys, compared once after 1000 ms and again after the extra 50 ms, covers both counts and the id as well. The ticks counter then has no purpose.

Killing deserves a case of its own. The existing kill test has a single timer, so an implementation of KillTimer that compared only the id, or only the window, would pass it. The case I want uses a/615, b/615 and a/614, all with a period of 100. Killing b/614 must return false, because that id is set only on a. Once all three are due, killing a/615 must leave exactly b/615 and a/614. If KillTimer matched on the id alone, b/615 would be missing; if it matched on the window alone, a/614 would be missing.

I check that case over two periods. The first shows that the due message of the killed timer is withdrawn while the other two still arrive, and the second shows that the survivors go on running and the killed timer stays away. Both expectations follow from what the tests already establish for a single timer: nothing comes after a kill, and a timer that has been taken comes again one period later.

The thread timer test has a name that promises more than it checks. It creates one timer with a null window, checks that the id is not zero and takes one message. An implementation that always returned 1 would pass. The header of the port says that a null hwnd gives a thread timer with a new id, so two such timers must have different ids, and I assert that before anything else relies on it.

With periods of 100 and 200 the two thread timers also separate in time. At 100 ms only the first is due. I kill it, and at 200 ms only the second may come. Without the kill the first would be due again at that moment, so the comparison really tests the kill. After the second is killed too, a further 200 ms must bring nothing, whereas the present test stops at the return value of KillTimer.

The remaining places are simple replacements: the message after ten unattended periods and the one a period later, the message after a timer is set again with 300 ms, and the one after the switch from the real to the virtual clock. Each still requires exactly one message and now also its window and id. Checks for an empty result already say everything they need to, so they can stay. The file needs algorithm for the sort and utility for the pair; the port itself needs no change, since every expectation rests on behaviour that its header or the present tests already state.

@@ -1,8 +1,21 @@
 #include "tests/port/core_test_support.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace portcore_test;
 
 namespace test_timer {
+
+// A timer as its messages name it: the window and the id.
+using TimerKey = std::pair<win::HWND, win::UINT_PTR>;
+using TimerKeys = std::vector<TimerKey>;
+
+// For timers due together: the checks leave open which message comes first.
+TimerKeys Sorted(TimerKeys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class Timers : public PortTest {
 protected:
@@ -10,7 +23,7 @@
         PortTest::SetUp();
         port::ClockUseVirtual(50000);
     }
-    // Timer messages the main thread can take now: (id, proc) pairs.
+    // Timer messages the main thread can take now, in the order they come.
     std::vector<win::MSG> TakeTimers(win::HWND filter = nullptr) {
         std::vector<win::MSG> r;
         win::MSG m;
@@ -18,6 +31,20 @@
             r.push_back(m);
         }
         return r;
+    }
+    // Takes the same messages and gives the timer each one names, sorted.
+    TimerKeys TakeFired(win::HWND filter = nullptr) {
+        TimerKeys r;
+        for (const win::MSG& m : TakeTimers(filter))
+            r.emplace_back(m.hwnd, m.wParam);
+        return Sorted(r);
+    }
+    // The timer of each message that reached the recording procedure, on any thread, sorted.
+    TimerKeys Dispatched() {
+        TimerKeys r;
+        for (const Seen& s : J().Of(win::WM_TIMER))
+            r.emplace_back(s.hwnd, s.wParam);
+        return Sorted(r);
     }
 };
 
@@ -36,11 +63,11 @@
     EXPECT_EQ(got[0].time, win::GetTickCount());
     // Ten periods pass unattended: one message, not ten; the next comes a period later.
     port::ClockAdvance(10000);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeFired(), (TimerKeys{{w, kId}}));
     port::ClockAdvance(999);
     EXPECT_TRUE(TakeTimers().empty());
     port::ClockAdvance(1);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeFired(), (TimerKeys{{w, kId}}));
 }
 
 TEST_F(Timers, ResettingReplacesPeriodAndKillStops) {
@@ -51,7 +78,7 @@
     port::ClockAdvance(299);
     EXPECT_TRUE(TakeTimers().empty());
     port::ClockAdvance(1);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeFired(), (TimerKeys{{w, 9}}));
     port::ClockAdvance(300);
     EXPECT_TRUE(win::KillTimer(w, 9)); // due but not yet taken: nothing comes after the kill
     EXPECT_TRUE(TakeTimers().empty());
@@ -65,19 +92,28 @@
     win::SetTimer(b, 615, 200, nullptr);
     win::SetTimer(a, 614, 200, nullptr);
     port::ClockAdvance(100);
-    auto got = TakeTimers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, a);
-    port::ClockAdvance(100);
-    got = TakeTimers(b); // the window filter selects
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, b);
-    got = TakeTimers();
-    ASSERT_EQ(got.size(), 2u); // a/615 again and a/614
-    win::DestroyWindow(b);     // its timer goes with it
+    EXPECT_EQ(TakeFired(), (TimerKeys{{a, 615}}));
+    port::ClockAdvance(100);
+    EXPECT_EQ(TakeFired(b), (TimerKeys{{b, 615}})); // the window filter selects
+    EXPECT_EQ(TakeFired(), Sorted({{a, 615}, {a, 614}}));
+    win::DestroyWindow(b); // its timer goes with it, those of the other window stay
     port::ClockAdvance(1000);
-    for (const win::MSG& m : TakeTimers())
-        EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(TakeFired(), Sorted({{a, 615}, {a, 614}}));
+}
+
+TEST_F(Timers, KillTakesOnlyTheTimerWithThatWindowAndId) {
+    win::HWND a = Window();
+    win::HWND b = Window();
+    win::SetTimer(a, 615, 100, nullptr);
+    win::SetTimer(b, 615, 100, nullptr);
+    win::SetTimer(a, 614, 100, nullptr);
+    EXPECT_FALSE(win::KillTimer(b, 614)); // that id is set on the other window only
+    port::ClockAdvance(100);
+    EXPECT_TRUE(win::KillTimer(a, 615)); // all three are due now
+    const TimerKeys left = Sorted({{b, 615}, {a, 614}});
+    EXPECT_EQ(TakeFired(), left);
+    port::ClockAdvance(100);
+    EXPECT_EQ(TakeFired(), left);
 }
 
 std::vector<win::UINT_PTR> g_procIds;
@@ -104,19 +140,24 @@
     win::SetTimer(w, 3, 100, nullptr);
     port::ClockAdvance(100);
     Pump();
-    EXPECT_EQ(J().Of(win::WM_TIMER).size(), 1u);
+    EXPECT_EQ(Dispatched(), (TimerKeys{{w, 3}}));
     EXPECT_EQ(g_procIds.size(), 1u);
 }
 
 TEST_F(Timers, ThreadTimerWithoutWindowGetsItsOwnId) {
-    win::UINT_PTR id = win::SetTimer(nullptr, 0, 100, nullptr);
-    ASSERT_NE(id, 0u);
-    port::ClockAdvance(100);
-    auto got = TakeTimers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, nullptr);
-    EXPECT_EQ(got[0].wParam, id);
-    EXPECT_TRUE(win::KillTimer(nullptr, id));
+    win::UINT_PTR first = win::SetTimer(nullptr, 0, 100, nullptr);
+    win::UINT_PTR second = win::SetTimer(nullptr, 0, 200, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    port::ClockAdvance(100);
+    EXPECT_EQ(TakeFired(), (TimerKeys{{nullptr, first}}));
+    EXPECT_TRUE(win::KillTimer(nullptr, first)); // would be due again with the second
+    port::ClockAdvance(100);
+    EXPECT_EQ(TakeFired(), (TimerKeys{{nullptr, second}}));
+    EXPECT_TRUE(win::KillTimer(nullptr, second));
+    port::ClockAdvance(200);
+    EXPECT_TRUE(TakeTimers().empty());
 }
 
 TEST_F(Timers, ATimerKeepsItsTimeToGoWhenTheClockTurnsVirtual) {
@@ -127,7 +168,7 @@
     port::ClockAdvance(990); // the real clock may have run a millisecond or two meanwhile
     EXPECT_TRUE(TakeTimers().empty());
     port::ClockAdvance(10);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeFired(), (TimerKeys{{w, 1}}));
 }
 
 TEST_F(Timers, PostedMessagesComeBeforeADueTimer) {
@@ -145,7 +186,6 @@
 TEST_F(Timers, LoopThreadGetsEveryPeriodWhenTheClockStepsThrough) {
     LoopThread owner;
     owner.Start(false);
-    int ticks = 0;
     win::SendMessageW(owner.hwnd, win::WM_NULL, 0, 0); // loop is running
     // The owner sets its own timer: a window's timer belongs to the window's thread.
     Hook() = [&](win::HWND hwnd, win::UINT message, win::WPARAM, win::LPARAM) -> win::LRESULT {
@@ -155,11 +195,10 @@
     win::SendMessageW(owner.hwnd, win::WM_USER, 0, 0);
     Hook() = nullptr;
     port::ClockAdvance(1000);
-    for (const Seen& s : J().Of(win::WM_TIMER))
-        ticks += s.hwnd == owner.hwnd ? 1 : 0;
-    EXPECT_EQ(ticks, 10);
+    const TimerKeys tenPeriods(10, TimerKey{owner.hwnd, 10});
+    EXPECT_EQ(Dispatched(), tenPeriods);
     port::ClockAdvance(50);
-    EXPECT_EQ(J().Of(win::WM_TIMER).size(), 10u);
+    EXPECT_EQ(Dispatched(), tenPeriods);
     owner.Stop();
 }
 
@@ -170,7 +209,7 @@
     ASSERT_TRUE(port::WaitIdle(kSettle));              // and waits with no timer to give a due time
     win::SetTimer(owner.hwnd, 10, 100, nullptr);
     port::ClockAdvance(100);
-    EXPECT_EQ(J().Of(win::WM_TIMER).size(), 1u);
+    EXPECT_EQ(Dispatched(), (TimerKeys{{owner.hwnd, 10}}));
     owner.Stop();
 }
 
